The benchmark of the search for photos that do not belong covers only a project whose photos are all identical, which is its worst case. A surveyor's real photos differ, and carry a position and a date to check against their point. Please also time the search on a project of the same size whose photos all differ and were taken at their point on the day it was observed, and have that benchmark fail if any photo is warned about. A run limited to some benchmarks should also stop building projects that none of them uses.

The evidence benchmark runs on the project that `MakeProject` builds, and every photo file there receives the same `photo` string: four bytes of JPEG start, filled with `x` to 512 bytes. The comment above the benchmark calls this the worst case, because every photo is read whole and compared. That figure is worth keeping, but it says little about what a surveyor normally waits for.

In an ordinary project, two photos rarely have image data of the same length. The search reads whole files only for photos whose image data is as long as another's, so for ordinary photos it should stop after the first bytes. A regression that made it read every photo whole would probably not show in the present figure, because there every photo is read whole already.

The present fixture has a second gap. The points get only a `NATIVA` folder, so there is no RINEX header giving a place or a day. The ordinary case needs photos with a position and a date, and points with something to check them against.

I keep the present project byte for byte and build a second one from the same function, with a `differ` argument. Changing the existing photos would move the worst-case figure and make it incomparable with earlier runs. Writing a separate builder would repeat the loops over points, stages and file names, and the two projects could then drift apart in size, which would spoil the comparison between the two figures.

For the photos that differ, the length alone is enough to set them apart. `length` starts at `kTagPrefixBytes`, which is 65,536, and grows by one per file, so the first photo has 65,537 bytes and the last of the 27,000 has 92,536. Starting just above the prefix size matters: if the files were shorter than that, the first read would already take them whole, and the benchmark could not tell reading the start from reading everything.

Writing all those bytes would put about 2.1 GB into the temporary folder. Instead, each file gets its 512 real bytes and `fs::resize_file` extends it, which on the usual POSIX file systems leaves a hole. The stream is a temporary, so it is closed at the end of its statement, before the resize. A file system without holes would need the full space, and I accept that for a benchmark.

The start of these photos also has to be well formed. In the present photos the two bytes after `FF E0` are `xx`, which reads as a segment length of 30,840 in a file of 512 bytes, so the segments cannot be followed. With `differ`, the length bytes are `00 10`, the 16-byte segment ends at offset 20, and the next marker is `FF DA`. The image data of the first photo therefore starts at offset 20 and is 65,517 bytes long, that of the second is 65,518, and so on, with no two equal.

For the position and date, each point of the new project gets a `RINEX` folder with one file that holds only a header: an `APPROX POSITION XYZ` and a `TIME OF FIRST OBS` of 17 May 2024. The benchmark's tag reader returns the same day, and a position computed by `EcefToGrs80` from the same three coordinates. The distance is then zero against a default limit of 200 m, and the day is the same against a default limit of 30 days. The tags still come from a lambda, as in the other evidence benchmark, so parsing EXIF stays outside the measurement.

The expected result follows from that. In the project of identical photos, the first photo ends with one warning, since it has a twin. In the new project no photo has a twin, none is far away and none is from another day, so the number of warned photos must be 0. I count over the whole scan rather than looking at one photo, and I also require `kPoints * (kPhotoStages - 1) * 3`, which is 24,000 photos. Without that second condition an empty scan would pass. The ninth stage is left out because it counts videos, and its `.jpg` files are not videos.

One limit of this check is worth knowing. If a header were not recognised, the search would fall back to the median position of the point's photos, and there would still be no warning. The check guards against false warnings and missing photos. It does not prove which reference was used, and that belongs in the unit tests of the search. Walking 24,000 empty warning lists inside the timed part should be negligible beside reading the files. I break out of the loop after `SkipWithError`, because the next iteration would otherwise call `PauseTiming` on a benchmark that has already failed.

A third project makes an existing awkwardness in `main` worse. The projects are function-local statics, built on first use, so a filtered run should build only what it needs. However, `main` calls `Project()` and `CrowdedProject()` in order to remove them, and that call builds whichever one has not been used yet. With a filter that selects only `BM_Matrix1000Points`, the present code creates 100,000 point folders after the benchmark has finished and then deletes them. Following the same pattern for the new project would add another 27,000 files to every such run.

So `NewRoot` now chooses the folder, clears any leftover and records the path in `MadeProjects()`, and `main` removes the recorded paths. With the same filter, the list holds only the project that the matrix benchmark used, and nothing else is built. The alternative is a flag beside each static, but then every new project would need its own flag and its own line in `main`, and forgetting either would leave files behind. The folder names keep their prefixes and the process id, so the two present projects stay where they were.

A full run does take longer, because it builds the third project and rescans it, untimed, before each iteration. The names of the present benchmarks do not change, so filters and recorded figures keep working. To verify this, I would run everything once and confirm that the temporary folder is clean afterwards. I would then run with a filter on the crowded scan alone and confirm that neither of the 1,000-point projects ever appears.

@@ -4,14 +4,21 @@
 // dossier tab scans it, with the page cache holding the folders as it does
 // for a project the surveyor has just worked on; and the matrix built from
 // that scan; and a photos folder of 100,000 point folders, of which only
-// the first 1,000 (tab 2's limit) are read. Run:
+// the first 1,000 (tab 2's limit) are read. The search for photos that do
+// not belong is timed on the first project, whose photos are all alike, and
+// on one of the same size whose photos all differ. A run makes, and removes
+// at its end, only the projects that its benchmarks use. Run:
 //   build/scan_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dossier/evidence.h"
 #include "dossier/matrix.h"
@@ -26,22 +33,68 @@
 
 constexpr int kPoints = 1000;
 
-fs::path MakeProject() {
-  const fs::path root = fs::temp_directory_path() /
-                        ("zarvek_scan_bench_" + std::to_string(getpid()));
+// The folders of the projects made so far, which main removes.
+std::vector<fs::path>& MadeProjects() {
+  static std::vector<fs::path> made;
+  return made;
+}
+
+// The folder of a project about to be made, with nothing left in it.
+fs::path NewRoot(const std::string& prefix) {
+  const fs::path root =
+      fs::temp_directory_path() / (prefix + std::to_string(getpid()));
   fs::remove_all(root);
+  MadeProjects().push_back(root);
+  return root;
+}
+
+// The header of a RINEX observation file: where and when every point of the
+// project of different photos was observed.
+std::string RinexHeader() {
+  const auto line = [](std::string value, const char* label) {
+    value.resize(60, ' ');
+    return value + label + "\n";
+  };
+  return line("     3.03           OBSERVATION DATA    M",
+              "RINEX VERSION / TYPE") +
+         line("  4850000.0000  -360000.0000  4114000.0000",
+              "APPROX POSITION XYZ") +
+         line("  2024     5    17    10     0    0.0000000     GPS",
+              "TIME OF FIRST OBS") +
+         line("", "END OF HEADER");
+}
+
+// With `differ`, every photo has image data of a length of its own and is
+// longer than the first bytes read for its tags (a hole after its 512 bytes,
+// which takes no room on the disk), and every point has a RINEX file.
+fs::path MakeProject(const std::string& prefix, bool differ) {
+  const fs::path root = NewRoot(prefix);
   std::string photo = "\xFF\xD8\xFF\xE0";
+  if (differ) {
+    photo.append("\x00\x10", 2);  // a segment of 16 bytes,
+    photo.resize(20, '\0');
+    photo += "\xFF\xDA";  // then the image data
+  }
   photo.resize(512, 'x');
+  std::uintmax_t length = kTagPrefixBytes;
   for (int p = 0; p < kPoints; ++p) {
     const std::string code = std::to_string(1001 + p);
-    fs::create_directories(root / std::string(kGnssDataFolder) /
-                           (std::to_string(p + 4) + ". " + code) /
-                           std::string(kNativeFolder));
+    const fs::path gnss = root / std::string(kGnssDataFolder) /
+                          (std::to_string(p + 4) + ". " + code);
+    fs::create_directories(gnss / std::string(kNativeFolder));
+    if (differ) {
+      const fs::path rinex = gnss / std::string(kRinexFolder);
+      fs::create_directories(rinex);
+      std::ofstream(rinex / (code + "1380.24O"), std::ios::binary)
+          << RinexHeader();
+    }
     const fs::path photos = root / std::string(kPhotosFolder) / code;
     for (const std::string& stage : PhotoStageDirs(photos.string())) {
       fs::create_directories(stage);
       for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) {
-        std::ofstream(fs::path(stage) / name, std::ios::binary) << photo;
+        const fs::path file = fs::path(stage) / name;
+        std::ofstream(file, std::ios::binary) << photo;
+        if (differ) fs::resize_file(file, ++length);
       }
     }
   }
@@ -49,7 +102,14 @@
 }
 
 const fs::path& Project() {
-  static const fs::path root = MakeProject();
+  static const fs::path root =
+      MakeProject("zarvek_scan_bench_", /*differ=*/false);
+  return root;
+}
+
+const fs::path& DifferentPhotosProject() {
+  static const fs::path root =
+      MakeProject("zarvek_scan_bench_different_", /*differ=*/true);
   return root;
 }
 
@@ -68,7 +128,7 @@
 
 // The search for photos that do not belong after that scan: every photo's
 // first bytes, and here, as all 27,000 are alike, every photo read whole
-// and compared: the worst case.
+// and compared: the worst case. The ordinary one follows it.
 void BM_Evidence1000Points27000Files(benchmark::State& state) {
   const ProjectLayout layout = ProjectLayout::AtRoot(Project().string());
   for (auto _ : state) {
@@ -84,6 +144,40 @@
   }
 }
 BENCHMARK(BM_Evidence1000Points27000Files)->Unit(benchmark::kMillisecond);
+
+// The same search where nothing is amiss: no two photos are as long, so none
+// has to be read whole, and each was taken at its point on the day of the
+// observation (RinexHeader).
+void BM_Evidence1000PointsDifferentPhotos(benchmark::State& state) {
+  const ProjectLayout layout =
+      ProjectLayout::AtRoot(DifferentPhotosProject().string());
+  const PhotoWhenWhere tags{"2024:05:17 10:30:00",
+                            EcefToGrs80(4850000, -360000, 4114000)};
+  for (auto _ : state) {
+    state.PauseTiming();
+    DossierScan scan = ScanDossier(RealFileSystem(), layout);
+    state.ResumeTiming();
+    FindPhotoEvidence(RealFileSystem(), &scan, EvidenceLimits{},
+                      [&tags](std::string_view) { return tags; });
+    std::size_t photos = 0;
+    std::size_t warned = 0;
+    for (const PointDossier& point : scan.points) {
+      for (const FolderCount& stage : point.stages) {
+        for (const FoundFile& photo : stage.files) {
+          ++photos;
+          if (!photo.warnings.empty()) ++warned;
+        }
+      }
+    }
+    // The last stage counts videos only.
+    if (photos != kPoints * (kPhotoStages - 1) * 3 || warned != 0) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+    benchmark::DoNotOptimize(scan);
+  }
+}
+BENCHMARK(BM_Evidence1000PointsDifferentPhotos)->Unit(benchmark::kMillisecond);
 
 void BM_Matrix1000Points(benchmark::State& state) {
   const DossierScan scan =
@@ -103,9 +197,7 @@
 constexpr int kManyPoints = 100000;
 
 fs::path MakeCrowdedProject() {
-  const fs::path root = fs::temp_directory_path() /
-                        ("zarvek_scan_bench_many_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const fs::path root = NewRoot("zarvek_scan_bench_many_");
   fs::create_directories(root / std::string(kGnssDataFolder));
   const fs::path photos = root / std::string(kPhotosFolder);
   for (int p = 0; p < kManyPoints; ++p)
@@ -138,7 +230,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(zarvek::Project());
-  std::filesystem::remove_all(zarvek::CrowdedProject());
+  for (const std::filesystem::path& root : zarvek::MadeProjects())
+    std::filesystem::remove_all(root);
   return 0;
 }
